The setup check can look for bare program names in a PATH value that its caller supplies, as well as in the PATH of the running process. The tests only run it with the process's own PATH, and the one program-lookup case only covers a program that is missing. A check that ignored the supplied value would still pass.

Please cover the supplied value. A program should be found in a later directory of it, and should be reported while it is absent. A program that only the process's PATH offers should be reported as missing.

`CheckSetup` has two overloads. One takes a `search_path` argument and looks for bare program names there, and the other uses this process's PATH. The `RunCheck` helper calls it with the drives, the setup file name and the output stream, so it always takes the second overload. The comment above the helper says as much: bare names are looked up in the environment the tests run in.

The consequence is a gap on both sides of the lookup. The "missing archiver program" case sets the pack command to `nosuchzipper -j %F %I` and expects the line saying that `nosuchzipper` is not found on PATH. That pins the failing side for the process's PATH. No test places a program in a known directory and expects the check to find it, and no test passes a PATH value at all. If the longer overload dropped its argument and read the environment, these tests would probably not notice.

The direct remedy is a second `RunCheck` that takes the search path and passes it on. I prefer an overload to a default argument, because an empty string is itself a possible PATH value and should not come to mean "use the environment". The existing one-argument `RunCheck` keeps its body, so the tests that call it still exercise the overload that reads the process's PATH.

I could instead change PATH with `setenv` around a call. That would test the environment overload again rather than the parameter, and it would alter global state that other tests in the same process depend on. Passing a value is simpler, and it is what the parameter is for.

One difficulty is that the fixture's setup probably has other command lines whose programs must also be found. If I pass only a directory of my own, those may be reported as missing and the exit code would be 1 whatever happens to `nosuchzipper`. So I want a small helper, `AheadOfPath`, that puts my directories in front of the process's PATH, joined with a colon. `std::getenv` may return null, and in that case the helper returns the directories alone. It needs `<cstdlib>`, and since `std::string` now appears in the helper signatures I include `<string>` directly too.

The first test sets the pack command to `nosuchzipper -j %F %I`, writes the tree, and makes two empty directories under the door's directory, `TOOLS1` and `TOOLS2`. With a search path of `TOOLS1`, `TOOLS2` and then the process's PATH, the check should return `kCheckFoundProblems`, which is 1, and print the "Archiver.1.Pack" line for `nosuchzipper`. This first run matters: without it, a later pass could simply mean that the program was never looked for.

Then the test writes `nosuchzipper` into `TOOLS2` and runs the same check with the same value. Now I expect `kCheckPassed`, which is 0, and no mention of `Archiver.1.Pack`. I use the second directory on purpose, because a lookup that read only the first entry, or treated the whole value as one directory, would fail there. The file gets owner permissions including execute, since the lookup probably asks for an executable file, and a plain data file would be a poor stand-in for a program in any case.

The same test ends by calling the one-argument `RunCheck` on the unchanged tree and expecting 1. The process's PATH does not name `TOOLS2`, so the program is still missing from there. That shows the pass came from the value handed over, and not from some other place the check might look.

The first test still leaves one mistake possible. An implementation that searched the given value and then fell back on the environment would satisfy it, because its path already includes the process's PATH. The second test closes that with a program the process can be expected to have: the pack command becomes `sh %F %I`. With the process's PATH the check should return 0. With a search path holding only the empty directory `EMPTY` it should return 1 and print that `sh` is not found on PATH. Other slots may be reported in that second run as well, so I search the text for the one line instead of comparing it whole or counting lines. This relies on `sh` being on PATH wherever the tests run, which is a safe assumption on a POSIX system.

Three places now need to set the pack command of the first archiver slot: the existing table case and the two new tests. The lambda in the table holds the steps today: take the slot with `Archiver(1)`, set `PackCommand`, and put the copy back with `SetArchiver`. Forgetting the last step would silently leave the setup unchanged, so I move the sequence and its explanation into `SetPackCommand` and let the table call it. The case keeps the same command and the same expected line, so its meaning does not change.

The order of the steps deserves care. The pack command lives in the setup record, so it must be set before `WriteTree`. The tool directories are files in the tree, so they belong after it. `MakeToolDir` builds them under `NativeDir("door")`, which exists by then because the setup file is written there. Keeping them inside the fixture's tree means they should go away with the temporary directory, and nothing is left behind in a place another test could see.

I leave out two related questions, because the declared behaviour does not settle them: what happens when a file of the right name lacks the execute permission, and how an empty entry in the path is read. Pinning either would turn a guess into a requirement. The comment at the top of the file describes how the tests are set up, so it should also say that the search path tests hand over a PATH value of their own while the others leave the process's PATH in use.

@@ -3,16 +3,19 @@
  * code and the printed text. Changes to the setup record must come before WriteTree, which writes
  * the records out, and changes to files must come after it, or they would be overwritten. The
  * parameterised tests run once for each host generation; the others take the fixture's default
- * one.
+ * one. The search path tests also hand the check a PATH value of their own; the others leave it
+ * the PATH of this process.
  */
 #include "kssetup/setup_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/doorfiles/setup_file.h"
 #include "common/platform/file.h"
@@ -48,6 +51,36 @@
   std::ostringstream out;
   const int code = CheckSetup(bbs.Drives(), SetupFileName(bbs.SetupDirSetting()), out);
   return {code, out.str()};
+}
+
+// The same with bare program names looked up in `search_path` instead.
+Checked RunCheck(const BbsFixture& bbs, const std::string& search_path) {
+  std::ostringstream out;
+  const int code =
+      CheckSetup(bbs.Drives(), SetupFileName(bbs.SetupDirSetting()), out, search_path);
+  return {code, out.str()};
+}
+
+// `directories` with this process's PATH behind them, so that the programs of the fixture's other
+// command lines are still found.
+std::string AheadOfPath(const std::string& directories) {
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? directories : directories + ":" + path;
+}
+
+// The slot is a copy, so it has to be put back with SetArchiver. Only the pack command changes; the
+// unpack command must still be found, or a second line would appear.
+void SetPackCommand(BbsFixture& bbs, const std::string& command) {
+  ArchiverRec zip = bbs.setup().Archiver(1);
+  zip.Set(ArchiverRec::PackCommand, command);
+  bbs.setup().SetArchiver(1, zip);
+}
+
+// Makes an empty directory for programs in the written tree and returns its native name.
+std::string MakeToolDir(const BbsFixture& bbs, const std::string& name) {
+  const std::string directory = bbs.NativeDir("door") + name;
+  std::filesystem::create_directory(directory);
+  return directory;
 }
 
 class SetupCheck : public ::testing::TestWithParam<HostGeneration> {
@@ -133,14 +166,8 @@
        [](BbsFixture& b) { std::filesystem::remove(b.NativeDir("menus") + "KS_CFG.HLP"); },
        "MenuPath: the door's display files are missing: KS_CFG.HLP"},
       {"missing archiver program",
-       [](BbsFixture& b) {
-         // The slot is a copy, so it has to be put back with SetArchiver. Only the pack command
-         // changes; the unpack command must still be found, or a second line would appear.
-         ArchiverRec zip = b.setup().Archiver(1);
-         zip.Set(ArchiverRec::PackCommand, "nosuchzipper -j %F %I");
-         b.setup().SetArchiver(1, zip);
-       },
-       nullptr, "Archiver.1.Pack: the program \"nosuchzipper\" is not found on PATH"},
+       [](BbsFixture& b) { SetPackCommand(b, "nosuchzipper -j %F %I"); }, nullptr,
+       "Archiver.1.Pack: the program \"nosuchzipper\" is not found on PATH"},
       {"bad access condition",
        [](BbsFixture& b) { b.setup().Set(SetupRec::NetmailAcs(3), "S 255"); }, nullptr,
        "NetmailAcs.3: \"S 255\" holds a blank"},
@@ -168,5 +195,42 @@
   }
 }
 
+TEST(SetupCheckSearchPath, FindsAProgramInALaterDirectory) {
+  fixture::TempDir dir;
+  BbsFixture bbs(dir.path(), fixture::PathStyle::kDos);
+  SetPackCommand(bbs, "nosuchzipper -j %F %I");
+  WriteTree(bbs);
+  const std::string second = MakeToolDir(bbs, "TOOLS2");
+  const std::string search_path = AheadOfPath(MakeToolDir(bbs, "TOOLS1") + ":" + second);
+  // Both directories are still empty.
+  const Checked missing = RunCheck(bbs, search_path);
+  EXPECT_EQ(missing.code, kCheckFoundProblems);
+  EXPECT_NE(missing.text.find("Archiver.1.Pack: the program \"nosuchzipper\" is not found on PATH"),
+            std::string::npos)
+      << missing.text;
+  const std::string program = second + "/nosuchzipper";
+  ASSERT_EQ(platform::WriteWholeFile(platform::DriveMap(), program, "#!/bin/sh\n"), 0);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const Checked found = RunCheck(bbs, search_path);
+  EXPECT_EQ(found.code, kCheckPassed) << found.text;
+  EXPECT_EQ(found.text.find("Archiver.1.Pack"), std::string::npos) << found.text;
+  // This process's PATH does not name the directory.
+  EXPECT_EQ(RunCheck(bbs).code, kCheckFoundProblems);
+}
+
+TEST(SetupCheckSearchPath, StandsInPlaceOfTheProcessPath) {
+  fixture::TempDir dir;
+  BbsFixture bbs(dir.path(), fixture::PathStyle::kDos);
+  SetPackCommand(bbs, "sh %F %I");
+  WriteTree(bbs);
+  EXPECT_EQ(RunCheck(bbs).code, kCheckPassed);
+  // Programs of other slots may be missing here too, so the line is only searched for.
+  const Checked checked = RunCheck(bbs, MakeToolDir(bbs, "EMPTY"));
+  EXPECT_EQ(checked.code, kCheckFoundProblems);
+  EXPECT_NE(checked.text.find("Archiver.1.Pack: the program \"sh\" is not found on PATH"),
+            std::string::npos)
+      << checked.text;
+}
+
 }  // namespace
 }  // namespace ks
